When tuning the logo analysis, `pramvix_logo_report` can measure one case, but CASE must be the case's number, and the program never says which number belongs to which case. A mistyped CASE is also accepted silently: text that is not a number counts as case 0.

Let CASE be the case's number or its name, and add `--list` as the first argument to print the number, name and title of each case in the report. A CASE that fits no report case should be refused with exit status 2 and the list of cases, before `figures.md` is touched. Negative numbers should still select the whole report.

The program takes an output directory, a frame count and an optional CASE, which the header comment describes as one case by its number, for tuning. The usage line names the three arguments and nothing more, so the numbers have to be counted off by hand in the table that `quality::LogoCases()` returns. That table also holds cases whose `inReport` flag is false, so counting the rows of an earlier report can give the wrong number.

The second weakness is the conversion. CASE goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. With CASE `gradient`, `only` becomes 0, and the person waits for case 0 while expecting something else. With CASE `999`, `only` becomes 999 and nothing objects at that point. The next steps load the plug-in and open `figures.md` for writing, which truncates the previous table. The loop then probably skips every case, which leaves little more than the table's heading.

Each `LogoCase` already has a `name`, which its declaration describes as being for a test's name, and a `title` for the report's table. The name is the better handle for the command line, because it is meant to be an identifier, while the title is prose that would need quoting. Names are probably unique, since tests are told apart by them. If two were equal, the first report case with that name would be taken.

I put the lookup into a small function, `FindCase`, which returns an optional number. It parses the text with `std::strtol` and treats it as a number only when the conversion consumes the whole string. A number is compared with the case's position and any other text with the case's name, and in both comparisons only cases with `inReport` set count. Text that is a number is never tried as a name, so the existing numeric form keeps a single meaning.

Negative values need care. The present comment says that -1 is the default and lets every report case through, so a script may well pass -1 explicitly as a placeholder. Returning "not found" as -1 would mix that up with a mistyped name, and this is why the result is a `std::optional<int>` and not a plain `int` with a sentinel. `FindCase` returns -1 for any negative number, an empty optional for an unknown case, and the position otherwise. The rest of `main` still gets a plain `only` with the meaning it has now.

The same two inputs show the difference. CASE `gradient` no longer becomes 0: if a report case has exactly that name, its position is used, and otherwise the program prints that there is no such case, lists the valid ones on stderr and returns 2. CASE `999` parses as a number, matches no position unless the table is that long, and gets the same refusal. CASE `3` still gives 3, provided that case 3 belongs to the report. Something like `3x`, which `atoi` reads as 3, is now looked up as a name and most likely refused, which is right for a typo.

Exit status 2 is what the usage error returns already, whereas the header comment gives status 1 to a recording that misses a target. A wrong CASE is a command-line mistake, so it belongs with the former, and a script can tell the two apart. The check has to come before the plug-in is loaded and before the `std::ofstream` is constructed, so that a typo costs no time and leaves the existing `figures.md` alone.

`ListCases` serves both the `--list` option and the refusal, so it takes the stream as a parameter: stdout when the list is what was asked for, stderr when it accompanies an error. It prints only report cases, since a case outside the report cannot be selected. I considered printing the list as part of the usage text, but that goes to stderr with a failing status, which is awkward for someone who simply wants to look up a name or filter the list.

One side effect is that `--list` as the first argument is no longer taken as a directory name. Anyone with a directory called that can write `./--list`. Today's argument order is otherwise unchanged, and so is the default of 500 frames. The header comment, the usage line and the comment above `main` all describe the command line or its outcome, so they have to mention the option, the name form and the new refusal.

A check of this should pin down that `--list` exits with 0 and that each printed number and each printed name select the same case. It should also show that an unknown name, an oversized number and the number of a case outside the report all exit with 2 and leave an existing `figures.md` byte for byte as it was. Finally, -1 should select the same cases as leaving CASE out.

@@ -2,13 +2,15 @@
 // scripts/logo-quality.sh): writes DIR/figures.md (a table) and
 // DIR/preview.png, and exits 1 when a recording misses a target.
 //
-//   pramvix_logo_report DIR [FRAMES [CASE]]   (CASE: one case by its number, when tuning)
+//   pramvix_logo_report DIR [FRAMES [CASE]]   (CASE: one case by its number or name, when tuning)
+//   pramvix_logo_report --list                (the report's cases: number, name and title)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli_error.h"
@@ -20,21 +22,65 @@
 using namespace pramvix;
 using cli::logo::Box;
 
+namespace {
+
+// Prints the report's cases, one per line: the number and the name, either of which CASE takes,
+// and the title used in the table.
+void ListCases(std::FILE* out) {
+  const auto& cases = quality::LogoCases();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (!cases[k].inReport) continue;
+    std::fprintf(out, "%3d  %-28s  %s\n", static_cast<int>(k), cases[k].name, cases[k].title);
+  }
+}
+
+// The number of the report case that `text` gives by its number or its name; -1, for all of them,
+// when `text` is a negative number. Empty when no case of the report fits.
+std::optional<int> FindCase(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Only a text that is a number to its end counts as one: "3x" is looked up as a name.
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber && number < 0) return -1;
+  const auto& cases = quality::LogoCases();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (!cases[k].inReport) continue;
+    const bool fits = isNumber ? number == static_cast<long>(k) : text == cases[k].name;
+    if (fits) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // For each report case, builds a full-HD synthetic recording from the case's plan and writes it as
 // Y4M. It then runs the clip analysis on that file and appends a table row comparing the found
 // region and reference with the recording's known truth. An analysis error becomes a "refused"
 // row; that or a missed target makes the exit code 1. The first coloured case with a sample frame
 // also yields a cropped preview PNG. One temporary Y4M file is overwritten for each case and
-// removed at the end.
+// removed at the end. With --list it only prints the report's cases; a CASE that fits none of them
+// makes the exit code 2, before anything is written.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pramvix_logo_report DIR [FRAMES [CASE]]\n");
+    std::fprintf(stderr,
+                 "usage: pramvix_logo_report DIR [FRAMES [CASE]]   (CASE: a case's number or name)\n"
+                 "       pramvix_logo_report --list\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (dir == "--list") {
+    ListCases(stdout);
+    return 0;
+  }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 500;
   // The default -1 lets every case marked for the report through.
-  const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+  const std::optional<int> chosen = argc > 3 ? FindCase(argv[3]) : -1;
+  if (!chosen) {
+    std::fprintf(stderr, "no case \"%s\" in the report; its cases are:\n", argv[3]);
+    ListCases(stderr);
+    return 2;
+  }
+  const int only = *chosen;
   local::LocalEnvironment host;
   host.LoadPlugin(PRAMVIX_PLUGIN_PATH);
   std::ofstream table(dir + "/figures.md");
